Nothing in the index tests notices when a class index has no class name to go with it, so a newly declared index could stay untested. The tests should fail, naming the index, unless each index below CLASSINDEX_COUNT is produced, apart from the two documented as never produced. They should also fail if a result lies outside that range.

The index tests take their names from kClassCases, and the table is written by hand. The only check on its completeness is the count of 19 in OnlyTheListedClassNumbersHaveAnIndex, and that count covers just the rows whose name starts with "#" and whose index is not 0. Nothing compares the table with the set of declared indexes. A class known by a plain name can therefore be absent without any test failing, and so can an index that was declared but never given a row.

I want the check to start from the other side, with the range 0 to CLASSINDEX_COUNT - 1. I collect what ClassNameQueryIndex returns for each row and then ask for each index whether it occurred. Using the returned values rather than the index column keeps this a test of the function and not of the table alone. Raising a fixed row count would be simpler, but the table may hold several spellings of one class, so a row count says little about which indexes are covered. A std::set removes those repetitions.

Two indexes need an exception: vimbctl.h marks CLASSINDEX_CACHELISTBOX and CLASSINDEX_TSSTATIC as never produced, so for them I expect absence. Index 0 needs no exception, because unknown names give it. The upper bound deserves its own check, since StyleNames sizes classTexts with CLASSINDEX_COUNT and a result of 23 would lie past its end. The null name is safe to pass, because the header promises 0 for it.

Take CLASSINDEX_TSLISTBOX, which is 20. If no row produced it, the count of 19 would still hold, because a name like "TSListbox" has no "#"; with the new test, index 20 is expected once, found zero times and named in the message. Likewise, if CLASSINDEX_COUNT grew to 24 without a row for index 23, the count would not notice, while the new loop fails at 23. The comment above the table speaks of two index tests, so it has to describe the third one as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,8 +16,9 @@
   USHORT index;
 };
 
-// Both index tests read this table: the second takes its list of class numbers from the rows with
-// "#" and an index, so a new row of that kind also changes the count of 19 it expects.
+// The index tests read this table. The second needs a row for every index that a class can have;
+// the third takes its list of class numbers from the rows with "#" and an index, so a new row of
+// that kind also changes the count of 19 it expects.
 const ClassCase kClassCases[] = {
     {"#16", CLASSINDEX_APPSTAT},
     {"#3", CLASSINDEX_BUTTON},
@@ -67,6 +69,18 @@
     EXPECT_EQ(ClassNameQueryIndex(c.className), c.index)
         << "class name \"" << (c.className ? c.className : "(null)") << "\"";
   }
+}
+
+TEST(ClassNameQueryIndex, ProducesEveryIndexButTheTwoWithoutAClass) {
+  std::set<USHORT> produced;
+  for (const ClassCase& c : kClassCases) produced.insert(ClassNameQueryIndex(c.className));
+  for (USHORT index = 0; index < CLASSINDEX_COUNT; ++index) {
+    // The header declares these two but says that no class name gives them.
+    bool unused = index == CLASSINDEX_CACHELISTBOX || index == CLASSINDEX_TSSTATIC;
+    EXPECT_EQ(produced.count(index), unused ? 0u : 1u) << "class index " << index;
+  }
+  // Callers size arrays with CLASSINDEX_COUNT, so the highest index must stay below it.
+  EXPECT_LT(*produced.rbegin(), CLASSINDEX_COUNT);
 }
 
 TEST(ClassNameQueryIndex, OnlyTheListedClassNumbersHaveAnIndex) {
